The canvas dump describes items and links fully, but a child of the diagram that is neither gets only its rectangle. If such an object is selected or hidden, or holds other objects, the dump does not say so. The selection line does not count it, and a link that docks inside it shows "-" at that end. Two different canvases can therefore give the same text. Please show these objects' flags and contents, count them when selected, and say where such links end. Dumps of diagrams that hold just items and links between them must stay as they are.

The dump exists so that two states of a diagram can be compared as text. writeChild sends an item to writeItem and a join link to writeLink. Any other child gets the words "object at", its rectangle and a newline. That last branch never calls writeFlags, and it never looks at the child's own children. What it leaves out is lost to anyone who reads or compares the result.

The gap shows in two more places. writeSelection prints the sizes of selectedItems() and selectedJoinLinks(), so a selected object of another kind appears in neither number. endText looks for a QBLumoItem above the adaptor and falls back to "-" when m_names has no entry for it. An adaptor inside a plain object of this diagram therefore looks the same as an adaptor that lies outside the diagram altogether.

Take a plain object at 40,60 with size 120x80 that is selected and holds one hidden child at 5,5 with size 10x10. Today the dump has the line "object at 40,60 120x80" and, if nothing else is selected, "selection 0 items, 0 links". If I deselect the object, show the inner child or remove it, the text does not change at all. A before-and-after comparison would miss each of these differences.

I want the same diagram to give "object at 40,60 120x80 selected", followed by "object at 5,5 10x10 hidden" indented by two spaces. The last line then becomes "selection 0 items, 0 links, 1 others". The existing words stay at the front of each line, so code that looks for "object at" or for the start of the selection line still finds it, and the new information only follows.

For the flags I reuse writeFlags, because it already takes a LumoObject and prints only what deviates from the normal state. A visible, unselected object without children therefore keeps its present line exactly. For the contents, a recursive writeObject takes the current indentation and passes two more spaces to each level. Every inner rectangle is in the space of its parent, as getRect() gives it. I do not translate it into the diagram's space, because the nesting already shows what the rectangle is relative to.

Adaptors need their own treatment inside such an object. writeAdaptor already knows how to print the sides in use, and it returns early for an adaptor without links, since these come and go with what was linked once. If I wrote adaptors as plain objects, leftover adaptors would make otherwise equal diagrams differ. So writeObject hands them to writeAdaptor, which gets an indentation parameter with two spaces as its default. Calls that pass only a name and an adaptor keep their output. A field adaptor also gets its field text through fieldOf, and any other adaptor is called just "adaptor".

For link ends I considered giving the plain objects numbers, as items have. That would either put a number into every "object at" line, which changes existing text, or introduce a number that appears only at the link and leads nowhere. The rectangle is already on the object's own line, so I use the same words for the end. With the object from the example and an item adaptor inside it, the end that reads "-" today becomes "object at 40,60 120x80", and a reader can search for exactly that text. The limit is that two objects with equal rectangles give equal ends, which I accept for a text that is meant to be read.

The lookup order matters here. An item that has a name in m_names must still win, so that an end such as #2 "Orders"."id" does not change. Only when there is no such item do I climb from the adaptor through getParent() until I reach a direct child of m_diagram. If the climb runs out of parents, the adaptor is not in this diagram and "-" remains the right answer. I use find on the map instead of count and operator[], so the lookup cannot insert an empty name and endText can be const.

The selection count needs a decision about its source. The flag on the object's line comes from getSelected(), but I count with m_diagram->isSelected(child), because the other two numbers on that line also come from the diagram's own selection. Only direct children are counted, since the diagram selects its children and nothing deeper. The ", 1 others" part appears only if the number is above zero, so a selection of just items and links prints the line it prints today.

Callers matter because the function's result is compared as a whole. One test compares the dump with a literal text that starts with "canvas 1600x900 tables", several others compare two dumps with each other, and a test helper splits the dump into lines. A diagram with only items and links between them is unaffected. The literal would differ only if its scene holds a plain child with a flag or with contents, or a link that docks in one. That is probably not so, but it should be checked.

The comments have to follow. The one in writeChild says that any other child gets only its rectangle, which stops being true, and the description at the top speaks of indented details only for items and links. The note in endText about count and operator[] goes together with the code that it explains. The result has no new failure mode: the recursion follows ownership from parent to child, so it ends, and nothing in it changes the diagram.

A test should pin down a bare object, whose line must be the present one, and then the selected object with a hidden child from the example, with both lines and the count. It should also link an item to an adaptor inside that object and expect the rectangle at that end, with the adaptor itself listed one level in. Detaching the link should make the adaptor's line disappear. A last case with an adaptor outside the diagram should still expect "-".

@@ -4,10 +4,13 @@
  * with their ends and routes. It ends with selection counts and whether a link is being drawn. The
  * constructor names every item by its place in items() plus its quoted title, so link ends can
  * refer to items even when titles repeat. Details under an item or link are indented by two
- * spaces.
+ * spaces. A child that is neither item nor link goes by its rectangle, with its flags; what it
+ * holds follows, two spaces further in at each level. Such children are counted in the selection
+ * only if one is selected.
  */
 #include "canvas/diagram/canvas_dump.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -87,14 +90,39 @@
 
 private:
     void writeChild(const LumoObject* child) {
-        // Items and join links are told apart by dynamic_cast; any other child gets only its
-        // rectangle.
+        // Items and join links are told apart by dynamic_cast; any other child is written with
+        // what it holds.
         if (const auto* const item = dynamic_cast<const QBLumoItem*>(child))
             writeItem(item);
         else if (const auto* const link = dynamic_cast<const QBLumoJoinLink*>(child))
             writeLink(link);
         else
-            m_out << "object at " << text(child->getRect()) << '\n';
+            writeObject(child, "");
+    }
+
+    /// How an object without a name is called, on its own line and at the ends of links.
+    static std::string objectText(const LumoObject* object) {
+        return "object at " + text(object->getRect());
+    }
+
+    /// The object with its flags, then its children one level further in. Rectangles are in the
+    /// space of the parent.
+    void writeObject(const LumoObject* object, const std::string& indent) {
+        m_out << indent << objectText(object);
+        writeFlags(object);
+        m_out << '\n';
+        const std::string inner = indent + "  ";
+        for (const LumoObject* child : object->getChildren()) {
+            if (const auto* const adaptor = dynamic_cast<const QBLumoJoinLinkAdaptor*>(child))
+                writeAdaptor(adaptorText(adaptor), adaptor, inner);
+            else
+                writeObject(child, inner);
+        }
+    }
+
+    std::string adaptorText(const QBLumoJoinLinkAdaptor* adaptor) const {
+        const bool isOfField = dynamic_cast<const QBLumoFieldJoinLinkAdaptor*>(adaptor);
+        return isOfField ? "adaptor " + fieldOf(adaptor) : "adaptor";
     }
 
     void writeItem(const QBLumoItem* item) {
@@ -145,9 +173,10 @@
     }
 
     /// Adaptors without a link mean nothing: they come and go with what was linked once.
-    void writeAdaptor(const std::string& name, const QBLumoJoinLinkAdaptor* adaptor) {
+    void writeAdaptor(const std::string& name, const QBLumoJoinLinkAdaptor* adaptor,
+                      const std::string& indent = "  ") {
         if (adaptor->links().empty()) return;
-        m_out << "  " << name << " at " << text(adaptor->getRect()) << " side "
+        m_out << indent << name << " at " << text(adaptor->getRect()) << " side "
               << sidesText(adaptor->usedSides());
         if (!adaptor->getVisible()) m_out << " hidden";
         m_out << '\n';
@@ -160,11 +189,20 @@
         return name ? quoted(*name) : "at the title";
     }
 
-    std::string endText(const QBLumoJoinLinkAdaptor* adaptor) {
-        const QBLumoItem* const item = adaptor->findParent<QBLumoItem>();
-        // count is checked first so that operator[] adds no empty name for an item outside the
-        // diagram. A result looks like #2 "Orders"."id".
-        std::string result = m_names.count(item) ? m_names[item] : "-";
+    /// What holds the adaptor: an item by its name, another child of the diagram by its
+    /// rectangle, "-" for whatever lies outside the diagram.
+    std::string holderText(const QBLumoJoinLinkAdaptor* adaptor) const {
+        const auto named = m_names.find(adaptor->findParent<QBLumoItem>());
+        if (named != m_names.end()) return named->second;
+        const LumoObject* child = adaptor;
+        while (child && child->getParent() != m_diagram)
+            child = child->getParent();
+        return child ? objectText(child) : "-";
+    }
+
+    std::string endText(const QBLumoJoinLinkAdaptor* adaptor) const {
+        // A result looks like #2 "Orders"."id".
+        std::string result = holderText(adaptor);
         if (dynamic_cast<const QBLumoFieldJoinLinkAdaptor*>(adaptor))
             result += '.' + fieldOf(adaptor);
         return result;
@@ -195,7 +233,15 @@
 
     void writeSelection() {
         m_out << "selection " << m_diagram->selectedItems().size() << " items, "
-              << m_diagram->selectedJoinLinks().size() << " links\n";
+              << m_diagram->selectedJoinLinks().size() << " links";
+        const auto& children = m_diagram->getChildren();
+        const auto others =
+            std::count_if(children.begin(), children.end(), [this](LumoObject* child) {
+                return m_diagram->isSelected(child) && !dynamic_cast<const QBLumoItem*>(child) &&
+                       !dynamic_cast<const QBLumoJoinLink*>(child);
+            });
+        if (others > 0) m_out << ", " << others << " others";
+        m_out << '\n';
     }
 
     void writeFocus() {
